The reamping engine tests feed chunks through a rig that covers only part of what a chunk can carry. Offline rendering, with its own oversampling choice, is never exercised. The cabinet fade is checked through a hand-written chunk loop, at one chunk size. No test sends a chunk longer than 32 samples, although the engine promises to accept one. Please let the rig drive offline rendering and the cabinet fade itself. Cover the offline choice, including its effect on latency, check the fade at a second chunk size, and extend the chunk-size comparison beyond 32. Existing checks must stay as strict as they are.

`ChunkContext` is the whole contract between the processor and the engine. Besides the buffer and the snapshot, it carries two convolvers, a ramp start and step, the forced bypass, the meters and an `offline` flag. The rig's `run` passes the new cabinet, the bypass flag and the meters, but it sets neither the old cabinet, nor the ramp, nor `offline`. Those three therefore stay at their defaults: a null pointer, a ramp already at 1 with no step, and real-time rendering.

The most serious consequence concerns `offline`. The parameter table has a separate "Offline" oversampling choice whose default is 8x, while "Live" defaults to 2x, so a bounce normally runs through a different instance from the one heard while playing. A rig whose values hold `Row::live` at 0 and `Row::offline` at 3 runs at instance 0 today, because the flag never arrives. If the engine ignored the flag, a test built on this rig would not notice.

The second consequence is in the cabinet fade test. It copies the body of `run` by hand, because the helper can pass neither an old cabinet nor a ramp. The copy repeats the pointer arithmetic, the context setup and the denormal guard, and it fixes the chunk at 32 samples. Anything the helper learns later would have to be added in both places.

The third gap is the list in the chunk-size test, which stops at 32. The engine's header says that more than 32 samples are taken 32 at a time, so longer chunks are a stated part of its interface. Sizes from 1 to 32 never make the engine split a chunk itself, and a wrong offset in that split would go unseen.

I see one cause behind the first two, which is that the rig speaks only part of the chunk interface. So I extend the rig rather than write more hand-made loops. It gets an `offline` flag, an `oldCabinet` that it owns just as it owns `cabinet`, and a `rampLength` together with the position reached in the fade. Each new member defaults to what the context holds today, so a rig that ignores them sends the same chunks as before.

The alternative would be to give `run` more arguments. I decide against it because `forceBypass` already shows the pattern: state that belongs to the rig is a member, and a test changes it between two runs. A fade also has to continue across runs, which a member position does naturally, whereas an argument would push that bookkeeping back to the caller.

While `rampPosition` is below `rampLength`, `run` sets `rampStart` to the quotient of the two and `rampStep` to the reciprocal of the length. Afterwards the context keeps its defaults of 1 and 0, which are the values that the hand-written loop ends with. Take sample 600 of a 2400-sample fade. In chunks of 32 it lies 24 samples into the chunk at 576, whose start is 0.24, and 24 steps bring the ramp to 0.25. In chunks of 15 it opens the chunk at 600, where the start is 0.25 directly. The expected mix is the same in both cases.

A chunk that straddled the end of the fade would still carry a positive step past 1. I do not know that the engine limits the ramp there, so I do not want a test to depend on it. The rig's comment therefore asks for a fade of whole chunks, and the fade test asserts that the length divides evenly. Both sizes satisfy this: 2400 is 75 chunks of 32 and 160 chunks of 15. I choose 15 because it does not line up with the engine's 32-sample portions.

The fade test then loses its own loop. Its four rounds combine both chunk sizes with and without an old cabinet, and the comparison with the sample-by-sample mix is unchanged, including its tolerance of 1.0e-5. The old convolver moves into the rig only in the rounds that want one; in the others the rig's pointer stays null, as it does now. A scoped trace names the chunk size, since the failure message alone gives only the kind of fade and the sample.

For offline rendering, I first pin down the negative case. Two rigs that differ only in their offline row must give equal output in real time, and the engine must stay at instance 0. Then the first rig's `offline` flag comes on, and after 0.1 s the engine has to be settled at instance 3. Moving the live row to 2 must not disturb it there. When the flag goes off again, the engine has to end at instance 2.

I deliberately check these states only after 0.1 s. The live switch holds for 30 ms and fades for 25 ms, so 55 ms are enough for it, and the pause leaves a generous margin. Whether a change of rendering mode uses exactly the same timing is probable from the header, but I have no need to fix that here. I also do not compare the rendered samples with those of a live 8x rig, since that would rest on details of how the instances hand over their state.

A render can also begin offline. The header offers `jumpToInstance` to make an instance current at once, ending any switch, and I expect the processor probably uses it when it prepares for a bounce. After such a jump to instance 3, a first offline chunk asks for the instance already in use. The test therefore expects instance 3 with no switch under way after those 32 samples.

Latency deserves a check on the signal itself and not just on the reported number. With the global bypass on, the output is the input delayed by the latency, so I run 4800 samples live and 4800 offline through one rig and compare all 9600 with the delayed material at a tolerance of 1.0e-6. A shift of even one sample at the change of mode would show in noise immediately. I make no claim about which instance is current during the bypass.

The chunk-size comparison gains 64, 100 and 4096 samples, still held bit for bit against the run in chunks of 32. Its 0.2 s of input is 9600 samples at 48 kHz. Chunks of 100 make the engine take portions of 32, 32, 32 and 4, so the split regularly ends in a short remainder, while 64 divides evenly and 4096 resembles a large host buffer. Finally, the opening comment says which values go with each chunk, so it has to mention both cabinets, the fade and the offline flag.

@@ -1,8 +1,8 @@
 /*
  * Drives the reamping engine with generated sines, noise, chords and DC levels and compares the
  * output with a delayed input, an exact convolution or a second engine in a known state. A rig is
- * prepared with a snapshot, then fed in place chunk by chunk, with the snapshot, cabinet and
- * bypass flag passed anew for each chunk. Engine and cabinet keep their memories between runs, so
+ * prepared with a snapshot, then fed in place chunk by chunk, with the snapshot, the cabinets and
+ * their fade, and the bypass and offline flags passed anew for each chunk. Engine and cabinet keep their memories between runs, so
  * a switch is provoked by changing the values between two runs of the same rig. The printed
  * figures are for reading; the expectations decide.
  */
@@ -35,6 +35,14 @@
     std::unique_ptr<CabinetConvolver> cabinet;
     std::array<std::atomic<float>, 4> meters {};
     bool forceBypass = false;
+    // Set for a bounce: the engine then takes its oversampling from the offline row.
+    bool offline = false;
+    // The cabinet being replaced, if any, and the length in samples of the fade from it (or from
+    // silence) to `cabinet`. The fade starts with the first chunk after its length is set and goes
+    // on across runs. It must last a whole number of chunks, so that no chunk runs past its end.
+    std::unique_ptr<CabinetConvolver> oldCabinet;
+    int rampLength = 0;
+    int rampPosition = 0;
 
     // The engine is prepared with the same values that the first chunk will carry, so a rig starts
     // in the state it asks for. Only later edits of `values` act as a switch.
@@ -76,7 +84,20 @@
             // between two runs arrives with the next chunk.
             context.snapshot = &values;
             context.newConvolver = cabinet.get();
+            context.oldConvolver = oldCabinet.get();
             context.forceBypass = forceBypass;
+            context.offline = offline;
+
+            // The ramp's value at the chunk's first sample; the engine advances it by the step for
+            // each sample. Without a fade, or after it, the context's own defaults hold: the new
+            // cabinet alone, with no step.
+            if (rampPosition < rampLength)
+            {
+                context.rampStart = (float) rampPosition / (float) rampLength;
+                context.rampStep = 1.0f / (float) rampLength;
+                rampPosition += context.numSamples;
+            }
+
             context.meters = meters.data();
             engine->processChunk (context);
         }
@@ -518,6 +539,56 @@
     EXPECT_LT (largestStep, 2.0 * largestSignalStep + 1.0e-3);
 }
 
+TEST (TubevaneRigEngine, AnOfflineRenderFollowsItsOwnOversamplingAtTheSameLatency)
+{
+    // 0.1 s outlasts the 30 ms hold and the 25 ms fade of a switch, so each run ends settled.
+    const auto input = TubevaneTest::strum (rate, 0.1, 0.5f);
+    const auto values = with ({ { Row::live, 0.0f }, { Row::offline, 3.0f } });
+
+    // In real time the offline choice has no say: rigs that differ only in it agree bit for bit.
+    EngineRig rig (values);
+    EngineRig otherChoice (with ({ { Row::offline, 1.0f } }, values));
+    EXPECT_EQ (rig.runMono (input), otherChoice.runMono (input));
+    EXPECT_EQ (rig.engine->currentInstance(), 0);
+
+    rig.offline = true;
+    rig.runMono (input);
+    EXPECT_EQ (rig.engine->currentInstance(), 3);
+    EXPECT_FALSE (rig.engine->isSwitching());
+
+    // Offline it is the live choice that has no say, until the render is over.
+    rig.values[Row::live] = 2.0f;
+    rig.runMono (input);
+    EXPECT_EQ (rig.engine->currentInstance(), 3);
+    rig.offline = false;
+    rig.runMono (input);
+    EXPECT_EQ (rig.engine->currentInstance(), 2);
+    EXPECT_FALSE (rig.engine->isSwitching());
+
+    // A render that jumps to its instance beforehand has nothing to switch in its first chunk.
+    EngineRig render (values);
+    render.offline = true;
+    render.engine->jumpToInstance (3);
+    render.runMono (noise (32, 14));
+    EXPECT_EQ (render.engine->currentInstance(), 3);
+    EXPECT_FALSE (render.engine->isSwitching());
+
+    // The bypassed signal shows the latency itself: the change of mode at sample 4800 must not
+    // move it.
+    EngineRig dry (with ({ { Row::bypass, 1.0f } }, values));
+    const auto live = noise (4800, 15), bounced = noise (4800, 16);
+    auto material = live;
+    material.insert (material.end(), bounced.begin(), bounced.end());
+    const auto expected = TestSignals::delayed (material, dry.engine->maxLatency());
+    auto out = dry.runMono (live);
+    dry.offline = true;
+    const auto rest = dry.runMono (bounced);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << i;
+}
+
 TEST (TubevaneRigEngine, TheGateHoldsItsBandAnd20msBeforeItReleases)
 {
     // Gate on at -40 dBFS; DC levels make the detector's level plain.
@@ -561,7 +632,8 @@
     const auto input = TubevaneTest::strum (rate, 0.2, 0.6f);
     std::vector<float> reference;
 
-    for (const auto chunk : { 32, 1, 7, 16, 31 })
+    // Beyond 32 samples the engine divides the chunk itself: 100 becomes 32, 32, 32 and 4.
+    for (const auto chunk : { 32, 1, 7, 16, 31, 64, 100, 4096 })
     {
         EngineRig rig;
         auto left = input, right = input;
@@ -717,7 +789,8 @@
     auto expected = input, expectedRight = input;
     reference.run (expected, expectedRight);
 
-    for (const auto withOld : { false, true })
+    // Chunks of 15 do not line up with the engine's own 32, but divide the ramp evenly as well.
+    for (const auto& [withOld, chunk] : { std::pair (false, 32), std::pair (true, 32), std::pair (false, 15), std::pair (true, 15) })
     {
         EngineRig rig;
         EngineRig oldOnly (with ({ { Row::output, -6.0f } }), false);
@@ -729,28 +802,15 @@
         auto oldExpected = input, oldRight = input;
         oldOnly.run (oldExpected, oldRight);
 
+        SCOPED_TRACE (chunk);
+        ASSERT_EQ (fade % chunk, 0);
+        rig.rampLength = fade;
+
+        if (withOld)
+            rig.oldCabinet = std::move (oldCabinet);
+
         auto left = input, right = input;
-        const juce::ScopedNoDenormals noDenormals;
-
-        for (size_t offset = 0; offset < left.size(); offset += 32)
-        {
-            // The chunks are built by hand here because `run` passes neither an old cabinet nor a
-            // ramp.
-            float* pointers[2] { left.data() + offset, right.data() + offset };
-            ChunkContext context;
-            context.channels = pointers;
-            context.numChannels = 2;
-            context.numSamples = (int) std::min<size_t> (32, left.size() - offset);
-            context.snapshot = &rig.values;
-            context.newConvolver = rig.cabinet.get();
-            context.oldConvolver = withOld ? oldCabinet.get() : nullptr;
-            // The ramp's value at the chunk's first sample; the engine advances it by the step for
-            // each sample. At offset 600 * 32 / 32 = 600 it would be 0.25. As 2400 is 75 chunks of
-            // 32, the ramp ends on a chunk boundary and later chunks stay at 1 with no step.
-            context.rampStart = std::min (1.0f, (float) offset / (float) fade);
-            context.rampStep = offset < (size_t) fade ? 1.0f / (float) fade : 0.0f;
-            rig.engine->processChunk (context);
-        }
+        rig.run (left, right, chunk);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
